The two ReportPrint tests each start their own print server and each repeat, word for word, the check that skips the test when that server cannot run. If one copy changes, the other can easily be missed, and a further print test would need a third copy. State the requirement for a running print server once for the ReportPrint tests. Their names, their checks and the skip message must stay as they are, each test must still get a fresh server, and a machine without a usable one must still skip both tests rather than fail them.

Both ReportPrint tests open with the same four lines. They declare a local testing_support::CupsQueue named cups, test whether cups.unavailable() is empty, and if it is not, call GTEST_SKIP with "no print server for this test: " followed by the reason. The two copies are identical, including the message. The rule they express, that a machine without a usable print server skips instead of failing, belongs to the whole group of print tests, yet the comment explaining it stands over ToARealCupsPdfQueue alone.

The repetition comes from writing both tests with TEST, which gives them no common place for a precondition. An ordinary helper function would not remove it cleanly, because GTEST_SKIP returns only from the function in which it is written. A helper could record the skip, but each body would then have to ask whether it had been skipped and return by itself, so one repeated condition would simply replace another. A macro around the check would work, but it would hide both a declaration and a return, and the object cups would appear in the test from nowhere obvious.

GoogleTest already has the right tool in a fixture. I make a class ReportPrint derived from ::testing::Test that holds the CupsQueue as a member and checks it in SetUp. When SetUp skips, the framework does not run the test body, so the check needs no counterpart in the tests. The member keeps the name cups, which means that the rest of each body reads exactly as before, from add_pdf_queue in one test and add_null_queue in the other.

The fixture takes the name of the existing suite deliberately. TEST_F uses the fixture's class name as the suite name, so the tests remain ReportPrint.ToARealCupsPdfQueue and ReportPrint.APrinterThatHasGoneGetsNothingAndReports125, and any filter that selects them by name still matches. Both tests have to move together, because GoogleTest reports a failure when TEST and TEST_F are mixed within one suite.

I considered sharing one server across the suite through SetUpTestSuite, which would also start cupsd only once. I decide against it, because it would change what the tests do. The second test removes a queue and uses job_count, and both are easier to trust on a server that no earlier test has touched. GoogleTest builds a new fixture object for every test, so an ordinary member gives each test its own CupsQueue, as the local variable does today. The lifetime hardly moves either: cups is now the first local of the body and so the last one destroyed, and as a member it is destroyed after all of the body's locals.

The other skip in ToARealCupsPdfQueue stays in the test. It fires when add_pdf_queue returns false, which means that the server runs but the PDF queue could not be added. The second test asks for a null queue instead and asserts that it is added, so moving the PDF condition into SetUp would make that test depend on something it does not use. The comment above the first test has to change with this: the general rule about the missing server moves to the fixture, and the test's own comment speaks of the PDF queue.

Two cases show that the outcome is the same. Suppose unavailable() returns "cupsd not found". Today each body constructs cups, finds the text non-empty and skips with "no print server for this test: cupsd not found". With the fixture, SetUp finds the same text and skips with the same message, and neither body starts. If unavailable() returns an empty string, today's condition is false and the body goes on to add its queue. With the fixture, SetUp returns without doing anything and the body begins directly at that same call.

No new test is needed, because these are the tests themselves and every assertion in them is kept. What should be confirmed is that both tests still appear under their present names, that both are reported as skipped where no server can start, and that both run their bodies where one can. The only visible difference in a skip report is its source location, which now points into SetUp for either test.

@@ -220,13 +220,23 @@
     QStringList texts;
 };
 
-// A machine without a usable print server skips this test instead of failing it. Once the queue
-// exists, the job number, the PDF and its text are real checks.
-TEST(ReportPrint, ToARealCupsPdfQueue) {
+// Gives each print test a print server of its own. A machine without a usable one skips the test
+// instead of failing it.
+class ReportPrint : public ::testing::Test {
+protected:
+    // A skip in SetUp keeps the test body from running, so the bodies can rely on the server.
+    void SetUp() override {
+        if (!cups.unavailable().isEmpty()) {
+            GTEST_SKIP() << "no print server for this test: " << cups.unavailable().toStdString();
+        }
+    }
+
     testing_support::CupsQueue cups;
-    if (!cups.unavailable().isEmpty()) {
-        GTEST_SKIP() << "no print server for this test: " << cups.unavailable().toStdString();
-    }
+};
+
+// A server that cannot be given the PDF queue skips this test too. Once the queue exists, the job
+// number, the PDF and its text are real checks.
+TEST_F(ReportPrint, ToARealCupsPdfQueue) {
     if (!cups.add_pdf_queue(QStringLiteral("REPORTS_PDF"))) {
         GTEST_SKIP() << cups.unavailable().toStdString();
     }
@@ -259,11 +269,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Total line 1")));
 }
 
-TEST(ReportPrint, APrinterThatHasGoneGetsNothingAndReports125) {
-    testing_support::CupsQueue cups;
-    if (!cups.unavailable().isEmpty()) {
-        GTEST_SKIP() << "no print server for this test: " << cups.unavailable().toStdString();
-    }
+TEST_F(ReportPrint, APrinterThatHasGoneGetsNothingAndReports125) {
     ASSERT_TRUE(cups.add_null_queue(QStringLiteral("GONE_SOON")));
     ASSERT_TRUE(reports::printer_available(QStringLiteral("GONE_SOON")));
     // The queue is first seen to exist and then removed, so the failure below comes from a printer
